A listed path that is a symbolic link with a missing target is skipped with "no such file or folder", although the link itself is there. The skip reason should say that the link's target cannot be reached and name that target, so users know what to repair.

skipReasonOf picks between two texts on the strength of QFileInfo::exists alone. That function follows symbolic links, so it returns false both when nothing has the given name and when a link has that name but its target is gone. Both cases therefore get "skipped: no such file or folder". For the link this is misleading: a directory listing shows the name, and the useful fact, where the link points, is left out.

I keep a QFileInfo for the path and ask it in order. If exists() is true, the answer stays "skipped: not a regular file". If it is false and isSymLink() is true, the reason names the target. Otherwise the text for a missing path stays as it is. Testing isSymLink() first would be wrong, because a link to an existing special file would then be called unreachable. I also prefer "cannot be reached" to "missing", because exists() can fail for a target behind a folder the user may not enter, or for links that point at each other.

symLinkTarget() returns an absolute path even for a relative link, and absoluteNativePath puts it into the platform's form. In a chain of links it names only the next hop, which is still where the user starts looking. A target name may contain a line break, and the reason probably ends up on one line of the run's report, so I pass the target through escapedControls. If the caller escapes the text again, no control characters are left to change.

Take /docs/a.doc linking to /mnt/share/a.doc, which does not exist. Today the reason is "skipped: no such file or folder"; afterwards it is "skipped: link target cannot be reached: /mnt/share/a.doc". With no entry at /docs/b.doc, the reason is "skipped: no such file or folder" both before and after. A test should pin down both of these, plus a relative link and a link to an existing special file, which must still give "skipped: not a regular file".

@@ -3,8 +3,9 @@
  * goes. collectDocuments makes each path absolute and expands folders through the shared folder
  * scan. The scan gets a PathList that only collects appended paths and an unattended dialog
  * object, so scan failures and messages become text reports instead of prompts. Paths that are
- * neither folders nor openable files stay in the list with a skip reason, and assignTargets passes
- * over them. readPathList supplies further paths from a list file or standard input.
+ * neither folders nor openable files stay in the list with a skip reason, which names the target
+ * of a link that leads nowhere, and assignTargets passes over them. readPathList supplies further
+ * paths from a list file or standard input.
  */
 #include "cli/DocumentList.h"
 
@@ -43,10 +44,18 @@
 
 QString skipReasonOf(const QString& path)
 {
+    const QFileInfo info(path);
     // A path that exists but failed both the folder and the file check gets a different reason
     // from a missing one.
-    return QFileInfo::exists(path) ? QStringLiteral("skipped: not a regular file")
-                                   : QStringLiteral("skipped: no such file or folder");
+    if (info.exists()) {
+        return QStringLiteral("skipped: not a regular file");
+    }
+    // exists() follows links, so a link with a missing target gets here although it is there itself.
+    if (info.isSymLink()) {
+        const QString target = filelist::absoluteNativePath(info.symLinkTarget());
+        return QStringLiteral("skipped: link target cannot be reached: ") + escapedControls(target);
+    }
+    return QStringLiteral("skipped: no such file or folder");
 }
 
 // A document found under `folder` (absolute), relative to it.
